The Minder notice window takes its size from the message it holds when it is first created and keeps that size for every later message. A longer alert that arrives afterwards is squeezed into the old space, so part of the text can be cut off. The window should fit itself to each message that differs from the one on display, and it should stay wholly on its screen when it does so. A message too tall for the window should scroll, by mouse or keyboard. Repeating the same message should leave the user's own size and position alone.

The window is sized once. `Create` calls `Refresh` to put the stored text into the label, then `adjustSize`, and then it centres the frame. After that, `SetMessage` passes the text to the base class and calls `Refresh`, and neither of those two calls in `SetMessage` asks for a new size. The label has word wrap on, so a longer text needs more height at the same width, and nothing in this path provides it.

This matters because the window is meant to be reused: OK only hides it, and the next notice appears in the same dialog. The first message therefore decides how much room all later ones get. A short first alert leaves the message about its 270 by 70 minimum, and a later alert of several wrapped lines has to share that space unless the user drags the window larger.

The smallest remedy would be a second `adjustSize` in `SetMessage`. That covers moderate texts, but Qt limits `adjustSize` for a top-level window to two thirds of the screen's width and height. A text that needs more would still be clipped in a plain label, and growing downwards could push the OK button below the edge of the screen. I want both cases handled together, because each of them leaves the notice unreadable or hard to dismiss.

So I put the label inside a small `QScrollArea` subclass, `CMessageArea`. A stock scroll area reports a bounded size hint and no height for width, which would make the window too small for ordinary texts. The subclass forwards `sizeHint` and `heightForWidth` to the label and switches on height-for-width in its size policy. The layout then still sees the label's real needs, and a scroll bar appears only when the window is too small for the text. The 270 by 70 minimum moves from the label to the area, since a label that insisted on 270 pixels would force a horizontal bar as soon as the vertical one took some width.

One Qt detail needs care. Once the label lives in the area's viewport, changing its text no longer invalidates the dialog's layout, so `adjustSize` could work from a stale hint. `MessageChanged` therefore calls `updateGeometry` on the area itself. It also handles a layout request directly, because two long messages in a row can both hit the size limit while the window is hidden. In that case no resize follows that would refresh the scroll range. Finally it scrolls back to the top, so that a new message is read from its beginning.

`FitToMessage` picks the screen before it resizes, using the centre of the present frame, and falls back to the primary screen when no screen contains that point. If it looked afterwards, a window that had just grown could have its centre on a neighbouring screen and jump there. It then moves the frame by the least distance that brings it inside the available area. The outer `std::max` lets the left and top edges win if the frame is ever larger than that area.

Take an available area from y = 0 to y = 1039 and a window the user has dragged to y = 800, with a frame 150 pixels high. A new message needs a frame 400 pixels high. Under the present lines the frame stays 150 high at y = 800 and the extra text has no room. With the new code the frame becomes 400 high. The lowest position that still fits is 1039 - 400 + 1 = 640, so the window moves up to y = 640 and its bottom edge, with the OK button, stays on the screen.

Now take the same message sent twice. The second `SetMessage` finds that the label's text is the same before and after `Refresh`, so it does not call `FitToMessage`, and any size or position the user has chosen survives. Empty text behaves the same way, because the base class ignores it and keeps the old message. A message that really differs does refit the window, and that includes shrinking one the user had enlarged. I accept this, because a rule that only grows would leave the window large for good after one long alert.

When no window exists yet, `SetMessage` must not touch the label, so the old text is read only if `m_pWnd` is set and the fit is guarded by the same pointer. The first message is still sized and centred by `Create`, as today. The comparison sits in `SetMessage` and not in `Refresh`, so ticking the box through `SetShowOnNext` never resizes anything.

The scroll area accepts keyboard focus, which makes long messages readable without a mouse but adds one tab stop. I construct it after the tick box and the OK button so that it should come last in the tab order. `MessageLabel` still returns the same `QLabel`, now two levels deeper under the dialog, so reading its text works as before and the header needs no change.

A test should create the window with a short message, set a long one, and check that the window is taller and that the label's text is the new one. It should then resize the window by hand, send the same text again and expect the size to be unchanged. Another case should move the window near the bottom of the available area before a longer message and check that the frame ends inside it. A very long text should leave the dialog within two thirds of the screen height, with a non-zero vertical scroll range once it is shown.

@@ -1,11 +1,13 @@
 /*
  * Puts the notice's message and tick box on screen in a dialog built on first use. The setters
  * pass the new value to the base class and then call Refresh, which copies the stored state into
- * the widgets. State set before the window exists therefore appears once Create runs. The dialog
- * owns its widgets, and this object owns the dialog.
+ * the widgets. State set before the window exists therefore appears once Create runs. A message
+ * that differs from the one on display also fits the window to its text again; one too tall for
+ * the window scrolls. The dialog owns its widgets, and this object owns the dialog.
  */
 #include "studies/framework/ui/minder_notice_wnd.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
@@ -13,7 +15,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/ui_text.h"
 #include "settings/app_settings.h"
@@ -26,6 +30,48 @@
 QString TextOr(int id, const char* english) {
   const QString text = ResText(id);
   return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// Holds the message label and asks the layout for the size the label itself would ask for, so the
+// window still fits the text. Where the window cannot be that tall, a scroll bar appears.
+class CMessageArea : public QScrollArea {
+ public:
+  CMessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+    setWidget(message);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setMinimumSize(270, 70);
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+
+  // The label's text does not reach the dialog's layout by itself: it is told here. The scroll
+  // range is brought up to date too, as no resize follows when the window keeps its size.
+  void MessageChanged() {
+    updateGeometry();
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    ensureVisible(0, 0);
+  }
+};
+
+// Sizes the window for its present message, then moves it no further than needed to have the
+// whole frame on its screen.
+void FitToMessage(QDialog* wnd) {
+  // Asked before the resize, which could carry the centre onto another screen.
+  QScreen* screen = QGuiApplication::screenAt(wnd->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  static_cast<CMessageArea*>(wnd->findChild<QScrollArea*>())->MessageChanged();
+  wnd->adjustSize();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = wnd->frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  if (x != frame.left() || y != frame.top()) wnd->move(x, y);
 }
 
 }  // namespace
@@ -44,7 +90,6 @@
   m_pMessage->setObjectName(QStringLiteral("static1580"));
   m_pMessage->setAlignment(Qt::AlignCenter);
   m_pMessage->setWordWrap(true);
-  m_pMessage->setMinimumSize(270, 70);
   m_pShowOnNext = new QCheckBox(wnd);
   m_pShowOnNext->setObjectName(QStringLiteral("check1581"));
   m_pOk = new QPushButton(wnd);
@@ -59,7 +104,8 @@
   buttons->addStretch(1);
   buttons->addWidget(m_pOk);
   auto* layout = new QVBoxLayout(wnd);
-  layout->addWidget(m_pMessage, 1);
+  // Made after the box and the button, so that it comes last in the tab order.
+  layout->addWidget(new CMessageArea(m_pMessage, wnd), 1);
   layout->addLayout(buttons);
 
   // OK only hides it: the window waits for the next notice.
@@ -70,6 +116,7 @@
   m_pWnd = wnd;
   Refresh();
   // The text has to be in place before sizing, and the size settled before the frame is centred.
+  // For later messages SetMessage fits the window again, without centring it.
   wnd->adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = wnd->frameGeometry();
@@ -94,8 +141,11 @@
 }
 
 void CMinderNoticeWnd::SetMessage(const std::string& text) {
+  const QString before = m_pWnd ? m_pMessage->text() : QString();
   CMinderNoticeDlg::SetMessage(text);
   Refresh();
+  // The same text again leaves the window as the user has sized and placed it.
+  if (m_pWnd && m_pMessage->text() != before) FitToMessage(m_pWnd.data());
 }
 
 void CMinderNoticeWnd::Refresh() {
